Two of the app-data recovery tests do far more disk work than their checks need. The test for a damaged file that cannot be moved aside creates 1000 separate small files per store just to occupy names. The failed-save test makes a full store save in every combination of store, fault and change merely to get its starting file. Please cut that setup work so the suite is cheaper to run often. Every present check must stay, and a save that fails in a store already in memory must still be covered for each fault and change.

The expensive part of these tests is preparation, not checking. Two loops stand out. One occupies every name that a damaged file could be moved to, and the other builds a fresh starting file for each combination of store, fault and change. Both run for the plain and the encrypted store, so whatever they waste is paid twice.

In `DamagedFileThatCannotBeMovedAsideMakesNoStore`, the present code calls `writeBytes` for the `.bad` name and then for `.bad.1` to `.bad.999`. That is 1000 calls per store and 2000 for the test. `writeBytes` calls `create_directories` on the parent each time, then opens a stream, writes the text and closes it. The folder exists after the first call, and all the files hold the same five bytes, `taken`.

The test only needs those names to be in use. It does not need 1000 distinct files behind them. A hard link is enough, because it makes a name exist exactly as an ordinary file does, and it costs one file-system call instead of a folder check, an open, a write and a close. So I write the `.bad` file once and link the other 999 names to it. I cannot make do with fewer names: the expected message ends in "no free name left", and the search gives up only after all 1000.

Symbolic links would be just as cheap to create, but I prefer not to use them. A symbolic link is a different kind of entry, and code that looks for a free name may treat it differently from a regular file, depending on whether it follows links. Hard links are regular files in every respect that such a search can observe, so the situation under test stays the same as now.

Hard links are not available everywhere. Some file systems refuse them, and some allow only a limited number per file. The temporary folder depends on the machine, so the helper uses the `create_hard_link` overload that takes a `std::error_code`, and it falls back to `writeBytes` for any name whose link is refused. On such a file system the test is as slow as today, plus one failed call per refused name, but it still occupies every name. This needs `<system_error>` among the includes.

Sharing one file between the names invites a small extra check. After each of the two attempts, the test already confirms that the damaged file keeps its bytes. I also want it to confirm that `.bad` and `.bad.999` still read `taken`. These are the first and the last candidates, so the check catches a search that overwrites a name at either end of its range when it runs out. That agrees with the documented contract of `moveFileAside`, which takes only a free name.

The second loop is in `FailedSaveIsReportedAndChangesNeitherMemoryNorFile`. There are three faults and four changes, so each store goes through 12 rounds. Each round starts by emptying the folder and calling `store->set("keep", "old")`, and it ends with a successful `set("later", 1)`. That makes 24 successful saves per store and 48 in total. A save is costly by design: according to `replaceFileAtomically`, it writes a temporary file, syncs it, renames it and syncs the folder.

The closing save of each round is a real check, because it proves that the failed change is not still held in memory. The opening save is only preparation, and it produces the same stored content every time. I therefore let the store save `{"keep":"old"}` once, before the fault and change loops, and keep the bytes of that file. Each round then empties the folder and puts those bytes back with `writeBytes`, which does no sync. The starting file is still one that the store itself produced, in the encrypted case too.

Take the plain store with the fault "rename fails" and the change "clear". Today the round saves `{"keep":"old"}`, injects the fault and calls `clear`, which throws the "Failed to write file" message ending in "Input/output error". The file is unchanged, and the later save leaves `{"keep":"old","later":1}`. With the saved bytes put back instead, the message, the unchanged file and the final text are all the same. The round makes one successful save instead of two.

There is one real difference. Today the failing change meets a store that has just saved in the same process, whereas after the bytes are put back it meets a store that has to load its file first. Both situations matter, and a bug that damages only a live store would slip through if I left it at that. I do not want to buy speed with that coverage.

A second test can cover the live store cheaply, because a failed save is supposed to change nothing. If that holds, all 12 failures can run one after another against a single store in memory, with no restoring between them. The test saves `keep` once, goes through every fault and change, and then saves `later` once. If any failure leaks into memory or into the file, the checks of that round fail, and the round's trace names the fault and the change.

Counting successful saves per store, the present test makes 24. The reworked one makes 13, and the test on the live store adds 2, which gives 15 per store and 30 in total instead of 48. The "rename fails" rounds do write a complete temporary file, and the second test repeats four of them per store, so part of the gain is given back. The total is still clearly lower. I have not timed either version, so I claim only the smaller amount of work.

Both tests need the same steps around a failure: inject the fault, apply the change, compare the message, then compare the file and the memory. I put these into one function that takes the store, its file, the fault, the change and the expected bytes, so the two tests cannot drift apart. The check that no temporary file remains stays in the tests, because `folderEntries` is a member of the fixture and a free function cannot call it.

A few details of order matter. `restart` has to come before the folder is emptied and the bytes are put back, so that the store reads the restored file and not its old memory. The fault is injected after the file is in place, and `writeBytes` bypasses the store, so it cannot use the fault up. I also assert that the saved bytes exist before they are dereferenced, and I check that the stored text is exactly `{"keep":"old"}`, because every later comparison in that test rests on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/AppDataFixture.h"
@@ -32,6 +33,21 @@
   std::string all;
   for (const std::string& entry : entries) all += entry + "\n";
   return all;
+}
+
+// Takes every name that a damaged `path` could be moved to: .bad and .bad.1 to .bad.999. Only the
+// first is written as a file of its own. The others are hard links to it, since a name has to
+// exist to be taken but needs no content of its own.
+void takeAllAsideNames(const std::string& path) {
+  const std::string first = path + ".bad";
+  writeBytes(first, "taken");
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = first + "." + std::to_string(n);
+    std::error_code refused;
+    fs::create_hard_link(first, name, refused);
+    // Some file systems have no hard links, or allow only a few per file.
+    if (refused) writeBytes(name, "taken");
+  }
 }
 
 struct Damage {
@@ -130,10 +146,8 @@
     // text after decrypting.
     const std::string bytes = store->encrypted ? kCipherA.encrypt(kSecret) : kSecret;
     writeBytes(path, bytes);
-    writeBytes(path + ".bad", "taken");
-    // Together with .bad this takes .bad.1 to .bad.999, 1000 names in all, after which the search
-    // for a free one gives up.
-    for (int n = 1; n < 1000; ++n) writeBytes(path + ".bad." + std::to_string(n), "taken");
+    // 1000 names in all, after which the search for a free one gives up.
+    takeAllAsideNames(path);
     const std::string expected = "Failed to parse file " + path +
                                  " (not valid JSON, error at byte 1); Failed to move file " + path +
                                  " aside: no free name left";
@@ -148,6 +162,9 @@
         EXPECT_EQ(error.what(), expected);
       }
       EXPECT_EQ(readBytes(path), bytes);
+      // The first and the last candidate: running out of names must not replace a kept file.
+      EXPECT_EQ(readBytes(path + ".bad"), "taken");
+      EXPECT_EQ(readBytes(path + ".bad.999"), "taken");
     }
   }
 }
@@ -181,29 +198,45 @@
     {"clear", [](const StoreOps& s) { s.clear(); }},
 };
 
+// Applies `change` with `fault` injected. The failure must be reported, and both the file, which
+// holds `before`, and the store, which holds only "keep", must stay as they were.
+void expectFailedSave(const StoreOps& store, const fs::path& file, const Fault& fault,
+                      const Change& change, const std::optional<std::string>& before) {
+  injectReplaceFault(fault.fault, fault.bytes);
+  try {
+    change.apply(store);
+    ADD_FAILURE() << "the failed save was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "Failed to write file " + file.string() + ": " + fault.reason);
+  }
+  EXPECT_EQ(readBytes(file), before) << "the old file is whole";
+  EXPECT_THAT(store.keys(), ElementsAre("keep"));
+  EXPECT_EQ(store.get("keep"), "old");
+}
+
 TEST_F(AppDataTest, FailedSaveIsReportedAndChangesNeitherMemoryNorFile) {
   for (const StoreOps* store : kBothStores) {
+    SCOPED_TRACE(store->name);
+    const fs::path file = fileOf(*store);
+    restart();
+    fs::remove_all(folder());
+    // Every round starts from this file. A save syncs to the disk, so the store makes it once and
+    // the rounds only put its bytes back.
+    store->set("keep", "old");
+    EXPECT_EQ(storedText(*store), R"({"keep":"old"})");
+    const std::optional<std::string> before = readBytes(file);
+    ASSERT_TRUE(before.has_value());
+
     for (const Fault& fault : kFaults) {
       for (const Change& change : kChanges) {
-        SCOPED_TRACE(std::string(store->name) + ": " + fault.name + ": " + change.name);
+        SCOPED_TRACE(std::string(fault.name) + ": " + change.name);
+        // The restart comes first, so that the store has to read the file put back here.
         restart();
         fs::remove_all(folder());
-        // Saved before the fault is injected, since the fault strikes the next save.
-        store->set("keep", "old");
-        const std::optional<std::string> before = readBytes(fileOf(*store));
-
-        injectReplaceFault(fault.fault, fault.bytes);
-        try {
-          change.apply(*store);
-          ADD_FAILURE() << "the failed save was not reported";
-        } catch (const std::runtime_error& error) {
-          EXPECT_EQ(error.what(),
-                    "Failed to write file " + fileOf(*store).string() + ": " + fault.reason);
-        }
-        EXPECT_EQ(readBytes(fileOf(*store)), before) << "the old file is whole";
+        writeBytes(file, *before);
+
+        expectFailedSave(*store, file, fault, change, before);
         EXPECT_THAT(folderEntries(), ElementsAre(store->fileName)) << "no temporary file is left";
-        EXPECT_THAT(store->keys(), ElementsAre("keep"));
-        EXPECT_EQ(store->get("keep"), "old");
 
         // The fault is used up, so this save works. It writes the whole store, so a failed change
         // still held in memory would reach the file here: after a failed clear, "keep" would be
@@ -215,6 +248,30 @@
         EXPECT_EQ(store->get("keep"), "old");
       }
     }
+  }
+}
+
+TEST_F(AppDataTest, FailedSavesInARowLeaveAStoreInMemoryUnchanged) {
+  for (const StoreOps* store : kBothStores) {
+    SCOPED_TRACE(store->name);
+    const fs::path file = fileOf(*store);
+    restart();
+    fs::remove_all(folder());
+    store->set("keep", "old");
+    const std::optional<std::string> before = readBytes(file);
+
+    // The store that made the save stays in memory throughout. A failed save changes nothing, so
+    // each round finds what the first one found and nothing has to be restored in between.
+    for (const Fault& fault : kFaults) {
+      for (const Change& change : kChanges) {
+        SCOPED_TRACE(std::string(fault.name) + ": " + change.name);
+        expectFailedSave(*store, file, fault, change, before);
+        EXPECT_THAT(folderEntries(), ElementsAre(store->fileName)) << "no temporary file is left";
+      }
+    }
+
+    store->set("later", 1);
+    EXPECT_EQ(storedText(*store), R"({"keep":"old","later":1})");
   }
 }
 
